The conversion tests are too loose about failures. A refused GET request passes its check whatever WNError case was thrown, provided it has no underlying error. The invalidURL helper reads the carried value without checking that there is one. Nothing tests that the carried value outlives the convertible, or what happens when a conversion throws an error that is not a WNError.

Tighten the failure checks and cover these cases, including the user-facing message for refused text and components. Callers rely on these failures to explain a bad URL, so a regression there should fail clearly. Only the tests change.

These tests exist largely to say what a failed conversion tells its caller, and that is where they are weakest. The successful paths compare exact text, while the failing paths often accept more than they should. I want the failing side to be as exact as the succeeding side, without touching any production code.

The clearest case is `passesValidation`. It catches any `WNError`, expects `getUnderlyingError()` to be null and returns false. Several `WNError` cases carry no underlying error, so the null check does not identify a validation failure. A test that expects false is therefore satisfied by failures that have nothing to do with validation.

Take a GET request with an empty body as the example. If `validate` threw `WNError::explicitlyCancelled()` for it, the present helper would find a null underlying error and return false, and `EXPECT_FALSE(passesValidation(request))` would pass. With the new check, the same error is not a `URLRequestValidationFailed`, so a failure is recorded even though the helper still returns false. The correct error gives false in both versions and records nothing.

`WNError` has is-predicates for most of its cases, but none for the validation case. I cannot add one from a test, and I do not need to, because `value()` exposes the variant for this kind of question. `std::holds_alternative` on `WNError::URLRequestValidationFailed` is enough. I do not look at the reason inside, since the case alone separates a refused request from an unrelated failure.

The second weak spot is `invalidURLCarried`. It records an expectation that the error is an invalidURL error and then dereferences `getURLConvertible()` regardless. For a case without a URL that pointer is presumably null, so the helper would probably crash the test program right after noting the failure. A helper that inspects failures should report the wrong one and let the remaining tests run.

I therefore fetch the carried pointer first and treat a missing value as a recorded failure with an empty result. This covers both a conversion that throws nothing and a `WNError` that carries no convertible. The `isInvalidURL()` expectation stays for the case where a value is present, so the helper gives up no check.

The helper is also the right place for the message. `localizedDescription()` is checked today only for a failure whose text is empty, which shows the prefix but not that the text follows it. With the check inside the helper, every text and components input that goes through it is covered. For `http://a b/` the present lines compare only the carried text, whereas the new lines also require `URL is not valid: http://a b/`. The components example with a raw space in its query gets the same treatment, with its query and fragment in the message.

To look at an error after the throw, I need it as a value. `caughtWNError` runs an action and returns the `WNError` as an optional, which is empty when nothing was thrown. Returning a copy matters: code inside a catch block cannot easily show what happens once the convertible and the caught exception are gone. The function catches `WNError` and nothing else, so any other exception leaves it and the test framework reports it. I leave `passesValidation` with its own try block, because it already reads well and needs only the sharper expectation.

With that function, the lifetime promise can be tested. `WNError::InvalidURL` holds a shared pointer, and its header says the value stays valid however long the error is kept and that copies point at the same instance. The present tests read the description while the temporary convertible is still alive, so an error that merely pointed back at that temporary would go unnoticed. In the new test the convertible is created inside the lambda and is gone by the time the error is examined.

That test then copies the error, compares the two carried pointers and resets the first error. The copy must still give `http://a b/`. I also pass the carried value back through `invalidURLCarried`, because it is a `URLConvertible` in its own right and should fail again with the same text. Comparing raw pointers keeps the sharing check about identity rather than equal descriptions. I do not assert the concrete type of the carried object, since no caller is promised one.

The remaining gap is errors from outside the HTTP layer. `URLConvertible` allows a conformer to throw any `platform::Error`, and `URLRequestConvertible` is documented the same way. `FailingConvertible` throws only a `WNError`, so a `urlRequest()` that caught `WNError` alone would still satisfy the present test and let every other error escape. The small `ForeignError` type, thrown by a convertible that fails both conversions, closes that gap, and `urlRequest()` must return an absent value for it.

`makeURLRequest` has the opposite duty: whatever the conversion throws must reach the caller unchanged. Wrapping a foreign error in a `WNError` such as createURLRequestFailed would be a plausible mistake, and `EXPECT_THROW` with `ForeignError` catches it. I move the existing invalid URL check out of the headers test and into this one, because both concern the same contract. It keeps its message comparison and also gains an `isInvalidURL()` check.

I considered making `FailingConvertible` generic over the error it throws. That would change a working fixture and its existing use for little benefit, so a second small class is easier to read. The foreign class derives from `platform::ErrorBase`, which supplies `clone()`, so it only has to provide a description. One object serves both interfaces because the two conversion methods have different names.

For validation, the only body tried with GET so far is an empty one. I put a non-empty body back on the same request after the body has been removed, and expect it to be refused again. Switching that request to POST must then make it pass, which shows that the method decides the outcome and not the bytes. I name the new standard and project headers directly, so that the tests do not rely on other includes for `std::optional`, `std::variant` or `WNError`. All the new expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <type_traits>
-
+#include <variant>
+
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/URLComponents.h"
 #include "Wendanet/Source/Core/HTTPMethod.h"
 #include "Wendanet/Source/Core/RequestDelegate.h"
 #include "Wendanet/Source/Core/URLConvertible.h"
 #include "Wendanet/Source/Core/URLRequestConvertible.h"
+#include "Wendanet/Source/Core/WNError.h"
 #include "Wendanet/Source/Support/URLRequestExtensions.h"
 
 using namespace wendanet;
@@ -23,19 +28,46 @@
 
 namespace {
 
+// An error from outside the HTTP layer, told apart from a WNError by its type.
+class ForeignError final : public platform::ErrorBase<ForeignError> {
+ public:
+  std::string description() const override { return "foreign"; }
+};
+
+// Fails both conversions with an error that is no WNError.
+class ForeignFailingConvertible final : public URLConvertible, public URLRequestConvertible {
+ public:
+  URL asURL() const override { throw ForeignError(); }
+  URLRequest asURLRequest() const override { throw ForeignError(); }
+  std::string description() const override { return "foreign"; }
+};
+
+// The WNError the action throws, kept as a value that outlives whatever the action created. Empty
+// when nothing is thrown; any other error goes on to the caller.
+template <class Action>
+std::optional<WNError> caughtWNError(Action action) {
+  try {
+    action();
+  } catch (const WNError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // The value an invalidURL failure carries, as text.
 std::string invalidURLCarried(const URLConvertible& convertible) {
   // Returns the description of the convertible stored in the error, so a test can check that the
-  // failure keeps the exact input text. If nothing is thrown, a failure is recorded and an empty
-  // string is returned.
-  try {
-    convertible.asURL();
-  } catch (const WNError& error) {
-    EXPECT_TRUE(error.isInvalidURL());
-    return error.getURLConvertible()->description();
+  // failure keeps the exact input text. The message has to show that same text. If no WNError with
+  // a convertible is thrown, a failure is recorded and an empty string is returned.
+  const auto error = caughtWNError([&] { convertible.asURL(); });
+  const auto carried = error ? error->getURLConvertible() : nullptr;
+  if (!carried) {
+    ADD_FAILURE() << "conversion did not fail with the value it was given";
+    return {};
   }
-  ADD_FAILURE() << "conversion did not fail";
-  return {};
+  EXPECT_TRUE(error->isInvalidURL());
+  EXPECT_EQ(error->localizedDescription(), "URL is not valid: " + carried->description());
+  return carried->description();
 }
 
 class FailingConvertible final : public URLRequestConvertible {
@@ -48,7 +80,8 @@
     validate(request);
     return true;
   } catch (const WNError& error) {
-    // Validation failures are expected to carry no underlying error.
+    // Only the validation case counts as a refusal, and it is expected to carry no underlying error.
+    EXPECT_TRUE(std::holds_alternative<WNError::URLRequestValidationFailed>(error.value()));
     EXPECT_EQ(error.getUnderlyingError(), nullptr);
     return false;
   }
@@ -86,12 +119,29 @@
   EXPECT_EQ(ConvertibleURL(*URL::string("mailto:x")).asURL(), *URL::string("mailto:x"));
 }
 
+// The failure owns the value it carries: the value stays readable once the convertible and the
+// error first caught are gone, and converting it again fails in the same way.
+TEST(URLConvertible, CarriedValueOutlivesTheConvertible) {
+  auto error = caughtWNError([] { ConvertibleString("http://a b/").asURL(); });
+  ASSERT_TRUE(error.has_value());
+  const WNError copy = *error;
+  // Copies of an error share the carried value rather than each holding its own.
+  EXPECT_EQ(copy.getURLConvertible().get(), error->getURLConvertible().get());
+  error.reset();
+  const auto carried = copy.getURLConvertible();
+  ASSERT_TRUE(carried != nullptr);
+  EXPECT_EQ(carried->description(), "http://a b/");
+  EXPECT_EQ(invalidURLCarried(*carried), "http://a b/");
+}
+
 // urlRequest() turns a thrown conversion into an empty optional instead of letting the error
 // escape.
 TEST(URLRequestConvertible, URLRequestIsAbsentWhenConversionFails) {
   const URLRequest request(URL::string("http://h/"));
   EXPECT_EQ(ConvertibleURLRequest(request).urlRequest(), request);
   EXPECT_EQ(FailingConvertible().urlRequest(), std::nullopt);
+  // An error from outside the HTTP layer is dropped just the same.
+  EXPECT_EQ(ForeignFailingConvertible().urlRequest(), std::nullopt);
 }
 
 TEST(URLRequestExtensions, MakeURLRequestSetsMethodTimeoutAndHeaders) {
@@ -106,14 +156,18 @@
   const auto withHeaders = makeURLRequest(ConvertibleString("http://h/"), HTTPMethod::get(), HTTPHeaders{{"A", "1"}});
   // Header lookup ignores case: "A" is found as "a".
   EXPECT_EQ(withHeaders.valueForHTTPHeaderField("a"), "1");
-
-  try {
-    makeURLRequest(ConvertibleString(""), HTTPMethod::get());
-    ADD_FAILURE() << "no URL, no request";
-  } catch (const WNError& error) {
-    // The invalid URL's text, here empty, follows the message prefix.
-    EXPECT_EQ(error.localizedDescription(), "URL is not valid: ");
-  }
+}
+
+// A failed conversion reaches the caller as it was thrown. An error from outside the HTTP layer
+// keeps its type and is not wrapped in a WNError.
+TEST(URLRequestExtensions, MakeURLRequestPassesConversionFailuresOn) {
+  const auto error = caughtWNError([] { makeURLRequest(ConvertibleString(""), HTTPMethod::get()); });
+  ASSERT_TRUE(error.has_value()) << "no URL, no request";
+  EXPECT_TRUE(error->isInvalidURL());
+  // The invalid URL's text, here empty, follows the message prefix.
+  EXPECT_EQ(error->localizedDescription(), "URL is not valid: ");
+
+  EXPECT_THROW(makeURLRequest(ForeignFailingConvertible(), HTTPMethod::get()), ForeignError);
 }
 
 TEST(URLRequestExtensions, MethodReadsAndWritesTheRequestText) {
@@ -142,4 +196,9 @@
   request.setHTTPMethod("GET");
   request.setHTTPBody(std::nullopt);
   EXPECT_TRUE(passesValidation(request));
-}
+  // With a body back in place the same GET fails again, and only the method decides that.
+  request.setHTTPBody(platform::Data("x"));
+  EXPECT_FALSE(passesValidation(request));
+  setMethod(request, HTTPMethod::post());
+  EXPECT_TRUE(passesValidation(request));
+}
